GetTickCount wraps to 0 only when the monotonic clock passes a multiple of 2^32 milliseconds, about every 49.7 days. Code that compares tick counts wrongly across the wrap therefore passes every short test and fails in a long-running process. Please let a tester set the environment variable WIN_TICKCOUNT_WRAP_MS to a number of milliseconds, so that GetTickCount wraps that long after the process first reads a tick count. GetTickCount must remain the low 32 bits of GetTickCount64. When the variable is unset, zero or not a valid 32-bit decimal number, both counts must stay as they are today.

GetTickCount64 reads CLOCK_MONOTONIC and turns the timespec into milliseconds, and GetTickCount casts that value to DWORD. The 32-bit count therefore goes back to 0 whenever the 64-bit count reaches a multiple of 2^32, which is 4294967296 milliseconds or roughly 49.7 days. The comment above GetTickCount already warns that only differences taken by unsigned subtraction survive this moment.

Nothing helps a developer check that callers obey that warning. A deadline test such as comparing GetTickCount() with start + 1000 behaves well until start lies within a second of the wrap. At that point the sum overflows to a small number and the deadline seems to have passed at once. The position of the wrap depends only on the monotonic clock, so a test cannot reach it without a machine that happens to be near it.

I want a switch that moves the wrap close to the start of a process. No header changes with this work, so a new function would have no declaration for callers to use. An environment variable needs no declaration and also works on a program that is already built, which suits a testing aid. I name it WIN_TICKCOUNT_WRAP_MS, and its value is the number of milliseconds that should remain before the wrap.

The value could instead be a raw offset added to the clock. The tester would then have to read the current monotonic time, reduce it modulo 2^32 and work out the offset before each run. Stating the time left until the wrap is what the tester actually means, and the process can do that arithmetic itself on its first tick reading.

The shift has to go into GetTickCount64 and not only into GetTickCount. Today the 32-bit count is exactly the low half of the 64-bit one, and a caller may widen or compare them on that basis. If both functions share one shift, GetTickCount can keep its body, and the 64-bit count simply crosses a multiple of 2^32 when the 32-bit count wraps.

The arithmetic fits in DWORD, where unsigned subtraction is modulo 2^32. The shift is 0 minus the requested time minus the low 32 bits of the current count. Adding it to the current count leaves the low half exactly the requested distance below 2^32. The shift itself is always below 2^32 and never negative, so the 64-bit count is only ever moved forward.

Take a clock at 5000000 milliseconds and a requested 60000. At present both functions return 5000000, and the wrap is still 4289967296 milliseconds away. With the variable set, the shift is 4289907296 and the first reading is about 4294907296. After 60000 milliseconds GetTickCount64 returns 4294967296 and GetTickCount returns 0.

The second example starts closer to the natural wrap than the tester asks for. With the clock at 4294960000, only 7296 milliseconds remain, yet the request is again 60000. The subtraction itself wraps and gives a shift of 4294914592, so the 64-bit count becomes 8589874592. Its low half is 4294907296, the same start as before, so the formula needs no separate branch for this case.

The shift must stay constant for the life of the process, otherwise the wrap would keep moving away and differences between readings would be wrong. A function-local static const computes it once, and C++ makes that initialization safe when several threads take their first reading together. It also means that changing the variable after the first tick reading has no effect, which the comment should say.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a sign for an unsigned type, it ignores the locale, and it reports values that do not fit in a DWORD. The whole text has to be consumed, so "60s" and "4294967296" both leave the clock alone, as does an empty value. A value of 0 means off as well, which is the usual reading of a zero in a switch and avoids a process that starts exactly at the wrap.

Each process works out its own shift from its own first reading. Two processes started with the variable set will therefore disagree about the tick count, whereas their unshifted counts come from the same clock. Code that passes tick counts between processes, or compares them with its own CLOCK_MONOTONIC reading, is probably rare, but it should be checked before the variable is set for it. With the variable unset the shift is 0, so such code gets the same values as now.

The existing tests take a first reading, expect GetTickCount64 not to fall below it, and expect the unsigned difference of two GetTickCount readings to be under 1000. Those checks hold with or without the shift. A new test should set WIN_TICKCOUNT_WRAP_MS in a fresh process before any tick call, because the value is read only once. It should use a short wait to see the 32-bit count drop while the 64-bit count keeps rising and unsigned differences stay small. Malformed text, 0 and 4294967296 deserve a case each, checked against a direct reading of the monotonic clock.

@@ -5,10 +5,16 @@
  * produce the civil date and weekday. SystemTimeToFileTime goes the other way through
  * fileTimeFromUnix. The current time is read with clock_gettime, as UTC for the system calls and
  * shifted by the local offset for GetLocalTime, while the tick counts come from the monotonic
- * clock.
+ * clock. For testing, the environment variable WIN_TICKCOUNT_WRAP_MS shifts both tick counts so
+ * that the 32-bit one wraps soon after the process first reads it, instead of after up to 49.7
+ * days.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "win/base.h"
 
@@ -18,6 +24,9 @@
 constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
 // The last moment a SYSTEMTIME can hold (30827-12-31), as Windows limits FILETIME conversions.
 constexpr uint64_t maxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// Holds the milliseconds from the first tick reading of the process to the wrap of GetTickCount, as
+// a decimal number from 1 to 4294967295. It serves to test code that measures time across the wrap.
+constexpr const char* tickWrapVariable = "WIN_TICKCOUNT_WRAP_MS";
 
 // Joins the two 32-bit halves into one tick count, with the high half in the upper bits.
 uint64_t ticksOf(const FILETIME& time) {
@@ -34,6 +43,42 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// Counts milliseconds on the monotonic clock, so the value does not jump when the wall clock is
+// set.
+uint64_t monotonicMilliseconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
+}
+
+// The value of tickWrapVariable, or 0 when no early wrap is asked for. Text that is not wholly a
+// decimal number, or a number that does not fit in 32 bits, counts as not asking.
+DWORD requestedMillisecondsToWrap() {
+    const char* setting = std::getenv(tickWrapVariable);
+    if (!setting) return 0;
+    std::string_view text{setting};
+    const char* textEnd = text.data() + text.size();
+    DWORD milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return milliseconds;
+}
+
+// What to add to a count so that its low 32 bits reach 0 after `untilWrap` more milliseconds; for
+// example, count 5000000 and 60000 to the wrap give 4289907296, and the sum 4294907296 is 60000
+// short of 2^32. The subtraction is modulo 2^32, so the shift is never negative.
+DWORD tickShiftFor(uint64_t count, DWORD untilWrap) {
+    if (untilWrap == 0) return 0;
+    return 0u - untilWrap - static_cast<DWORD>(count);
+}
+
+// The shift of this process. It is settled at the first tick reading and then stays the same, so
+// differences between readings are true; later changes to the variable have no effect.
+DWORD tickShift() {
+    static const DWORD shift = tickShiftFor(monotonicMilliseconds(), requestedMillisecondsToWrap());
+    return shift;
 }
 
 }  // namespace
@@ -124,13 +169,12 @@
 }
 
 ULONGLONG GetTickCount64() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Counts milliseconds on the monotonic clock, so the value does not jump when the wall clock
-    // is set.
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1'000'000;
+    // The shift is 0 unless tickWrapVariable asks for an early wrap. It is applied here and not in
+    // GetTickCount, so that the 32-bit count is always the low half of this one.
+    return monotonicMilliseconds() + tickShift();
 }
 
-// Keeps only the low 32 bits, so the count wraps to 0 after 2^32 milliseconds; differences taken
-// by unsigned subtraction stay right across the wrap.
+// Keeps only the low 32 bits, so the count wraps to 0 each time the 64-bit count passes a multiple
+// of 2^32 milliseconds; differences taken by unsigned subtraction stay right across the wrap.
+// Setting tickWrapVariable brings the first wrap forward to test that callers do so.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
